The command-table tests judge only the first command of the first pipeline in a line. A table row such as "cd sub | ls" therefore says nothing about ls, and a refused command standing later in a line would go unnoticed. Lines joined by a pipe, "&&", "||", ";" or a newline should be checked command by command under the three profiles, with the complete verdict for each one. Please cover configured programs, deletions without a workspace root and deletions through a link in the same way. Existing expectations must stay as strict as they are.

The table tests share one helper, `judge`, which parses a line with `qvsh::auditParse` and then takes `audit.pipelines.at(0).commands.at(0)`. Whatever else the audit lists is dropped without a word. The comment in that function admits it: "cd sub | ls" tests cd as a pipeline member and says nothing about ls. For a policy whose purpose is to judge what a line would run, this is a weak spot in the tests, because a dangerous command can stand anywhere in a line.

An example shows how much is hidden. If I put "git commit -m msg && sudo ls; mkfs" into a table today, `judge` returns "0/0 已登记命令", the verdict for git alone. A reader of that row would think the whole line passes. The refusals for sudo and mkfs are never computed, so the row would stay green even if the audit stopped listing those two commands.

With the new helper `judgeEach` the same line gives three strings: the registered text, the `kNever` text and the `kFormat` text. "cd [ab] | ls" changes in the same manner. Today it yields the single unknown-target refusal for "[ab]". Afterwards it yields that refusal followed by "0/0 已登记命令" for ls.

I split the existing function along its natural seam. The floor-then-program order for one `AuditCommand` becomes an overload of `judge`, `judgeEach` parses the line and applies that overload to each command of each pipeline, and the line version of `judge` returns the first element. The order of checks is unchanged: a floor refusal is final, and otherwise `checkExec` decides. The callers that pass a line with one command get the same string as before.

I considered letting `judge` return all verdicts joined into one string. That would need a separator that cannot occur in a reason, and the reasons are free text that already holds colons, slashes and semicolons of its own kind. A vector of strings avoids the question, and gtest prints both lists when they differ. It also checks the number of commands for free: a command missing from the audit, or an extra one, makes the lists unequal.

I also thought about making `judge` fail when a line holds more than one command. That would add a claim about how the audit lists each line already in the tables, which is not what those rows are about. Documenting that it reports the first verdict, and pointing to `judgeEach` for the rest, is enough.

The new `LineCase` mirrors `ProfileCase`: a line, then the strict, standard and loose expectations, only now each expectation is a list. Many lines have the same result under the three profiles, and spelling three equal lists would bury the interesting part. `sameUnderEveryProfile` fills the three members from one list, and `expectEachCommand` still judges the line under each of the three policies.

The two cd rows move out of the floor table into the new test. Nothing is lost by that: the cd verdict is still the first element under the three profiles, and the ls verdict is now pinned beside it. Leaving them where they are would keep rows that look as if they test a whole pipeline while they test half of it.

The choice of lines follows two kinds of mistake. The first is overlooking a command because of its position or its separator, so refused commands stand second, in the middle and last, after a pipe, "&&", "||", ";" and a newline. "mkfs && sudo ls" belongs here too: the first refusal must not hide the second, since each command gets a verdict of its own.

The second kind is words of one command leaking into the judgement of its neighbour. In "python -c 'import pip' pip -m | pip list" the python command ends in "-m" and the next command starts with "pip", so only a judgement that ran the two word lists together would see the denied module. "pip list && install -m 755 a b" does the same for the install verb, because install is a program there and not an argument of pip. Both lines must be clean under every profile.

Where the profile matters, the lists differ by column. For "curl -O x | rmtrash x" strict refuses both commands, each with its own reason, while standard and loose allow both. "/usr/bin/env; pip install x" is the better test of the three: strict refuses both, standard refuses only the install, and loose refuses neither.

The other tests gain lines where their own setup counts. With configured programs, "mytool x | git -C /etc status" must find both configured rows, and "mytool-2 x; y" must still treat y as unknown. Without a workspace root, a private temporary directory makes the first deletion of a line legal, and this must not excuse a second deletion of /tmp/x in the same line. The directory argument is handed to each command there, which these lines exercise as well.

The link test has one subtle case. In "rm etc; rm etc/passwd" the first command would remove the link when it runs, so the second would then find nothing. The policy judges before anything runs, so the link still exists and the second command has to be judged at /etc and refused. For the same reason `judgeEach` judges every command from the same directory and does not follow a cd earlier in the line. I state that in its comment, so that nobody reads more into the lists than they prove.

The expected texts come from constants and wordings these tests already use, so a reworded reason is noticed here as in the other tables. One assumption I rely on is that ls gets the plain registered verdict under the three profiles; it is probably safe, since it is an ordinary command that has a row in the default table. The comment at the top of the file speaks of the floor judging the line, which becomes inaccurate, so it now speaks of the commands the audit lists.

@@ -1,9 +1,9 @@
 /*
  * Checks which shell commands and file paths the terminal's policy lets through, comparing whole
  * verdicts, reason text included, as strings. Command tables go through one pipeline: a policy is
- * built per profile, the line is parsed by the audit parser, the critical floor judges it, and
- * only a line the floor allows reaches the program verdict. Other tests call the policy's path,
- * table and registration functions directly, some with hand-made configurations on paths that are
+ * built per profile, the line is parsed by the audit parser, the critical floor judges each
+ * command the audit lists, and only a command the floor allows reaches the program verdict. Other
+ * tests call the policy's path, table and registration functions directly, some with hand-made configurations on paths that are
  * never created. The last group builds real directories with symbolic links, because there the
  * verdict depends on where a link leads. Deletions in that group are also run with the system's
  * rm, so the expectations are held against actual behaviour.
@@ -75,23 +75,38 @@
 }
 
 // The terminal's order for one audited command: the floor first, then the program verdict.
-std::string judge(const QvShellPolicy& policy, const std::string& line, const std::string& cwd = "")
-{
-    // A parse failure is returned as text and not asserted here, so it shows up as an ordinary
-    // mismatch with the profile and the line in the message.
-    qvsh::AuditLine audit;
-    std::string error;
-    if (!qvsh::auditParse(line, audit, error))
-        return "audit: " + error;
-    // Only the first command of the first pipeline is judged. That is why "cd sub | ls" in the
-    // tables tests cd as a pipeline member and says nothing about ls.
-    const qvsh::AuditCommand& command = audit.pipelines.at(0).commands.at(0);
+std::string judge(const QvShellPolicy& policy, const qvsh::AuditCommand& command, const std::string& cwd)
+{
     const PolicyVerdict floor = policy.checkCriticalFloor(command, cwd);
     // A refusal by the floor is final. An allowing floor verdict has no useful reason, so the
     // result then comes from checkExec alone.
     if (floor.decision != PolicyAllow)
         return verdictText(floor);
     return verdictText(policy.checkExec(command.argv.at(0), command.argv, cwd));
+}
+
+// One verdict for each command of the line, in the order in which the audit lists them. All are
+// judged from the same directory: a "cd" earlier in the line is not followed.
+std::vector<std::string> judgeEach(const QvShellPolicy& policy, const std::string& line, const std::string& cwd = "")
+{
+    // A parse failure is returned as text and not asserted here, so it shows up as an ordinary
+    // mismatch with the line in the message.
+    qvsh::AuditLine audit;
+    std::string error;
+    if (!qvsh::auditParse(line, audit, error))
+        return {"audit: " + error};
+    std::vector<std::string> verdicts;
+    for (const qvsh::AuditPipeline& pipeline : audit.pipelines)
+        for (const qvsh::AuditCommand& command : pipeline.commands)
+            verdicts.push_back(judge(policy, command, cwd));
+    return verdicts;
+}
+
+// For lines that hold a single command: only the first verdict is returned. A line with several
+// commands needs judgeEach, or the later ones go unchecked.
+std::string judge(const QvShellPolicy& policy, const std::string& line, const std::string& cwd = "")
+{
+    return judgeEach(policy, line, cwd).at(0);
 }
 
 // One command line and the verdict expected under each profile. The line is shell text, so
@@ -118,6 +133,37 @@
         EXPECT_EQ(judge(strict, c.line), c.strict) << "strict: " << c.line;
         EXPECT_EQ(judge(standard, c.line), c.standard) << "standard: " << c.line;
         EXPECT_EQ(judge(loose, c.line), c.loose) << "loose: " << c.line;
+    }
+}
+
+// A line of several commands and the verdicts expected under each profile, one for each command in
+// the order they are written.
+struct LineCase
+{
+    std::string line;
+    std::vector<std::string> strict;
+    std::vector<std::string> standard;
+    std::vector<std::string> loose;
+};
+
+// For lines whose verdicts do not depend on the profile.
+LineCase sameUnderEveryProfile(const std::string& line, const std::vector<std::string>& verdicts)
+{
+    return {line, verdicts, verdicts, verdicts};
+}
+
+// Whole lists are compared, so a command that the audit leaves out or lists twice is a mismatch
+// just as a wrong verdict is.
+void expectEachCommand(const std::vector<LineCase>& cases, const std::string& root,
+    const std::map<std::string, std::string>& programs = {})
+{
+    const QvShellPolicy strict = policyFor(ProfileStrict, root, programs);
+    const QvShellPolicy standard = policyFor(ProfileStandard, root, programs);
+    const QvShellPolicy loose = policyFor(ProfileLoose, root, programs);
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(judgeEach(strict, c.line), c.strict) << "strict: " << c.line;
+        EXPECT_EQ(judgeEach(standard, c.line), c.standard) << "standard: " << c.line;
+        EXPECT_EQ(judgeEach(loose, c.line), c.loose) << "loose: " << c.line;
     }
 }
 
@@ -168,9 +214,6 @@
         {"/bin/rm x{1..3}", "1/5 " + unknownTarget("x{1..3}"), "1/5 " + unknownTarget("x{1..3}"),
             "1/5 " + unknownTarget("x{1..3}")},
         {"rm '~'", "1/5 " + unknownTarget("~"), "1/5 " + unknownTarget("~"), "1/5 " + unknownTarget("~")},
-        {"cd [ab] | ls", "1/5 " + unknownTarget("[ab]"), "1/5 " + unknownTarget("[ab]"),
-            "1/5 " + unknownTarget("[ab]")},
-        {"cd sub | ls", kRegistered, kRegistered, kRegistered},
     };
     expectUnderEachProfile(cases, ws.path());
 
@@ -192,6 +235,45 @@
     // program name before checking that there is one.
     command.argv.clear();
     EXPECT_EQ(verdictText(unrooted.checkCriticalFloor(command, "/")), "0/0 ");
+}
+
+// A refused command has to be found wherever it stands in the line and whatever joins it to the
+// others, and its refusal belongs to it alone: the neighbours keep the verdict they get by
+// themselves.
+TEST(QvShellPolicy, EachCommandOfALineIsJudgedOnItsOwn)
+{
+    QvTestTempDir ws("ws");
+    const std::string curlRefused = "1/7 禁止从网络下载(策略未放行): curl";
+    const std::vector<LineCase> cases = {
+        sameUnderEveryProfile("cd sub | ls", {kRegistered, kRegistered}),
+        sameUnderEveryProfile("cd [ab] | ls", {"1/5 " + unknownTarget("[ab]"), kRegistered}),
+        // Position and separator make no difference to a refusal.
+        sameUnderEveryProfile("git commit -m msg | sudo ls", {kRegistered, kNever}),
+        sameUnderEveryProfile("git commit -m msg && sudo ls; mkfs", {kRegistered, kNever, kFormat}),
+        sameUnderEveryProfile("cargo build || rm -rf /", {kRegistered, "1/5 禁止删除根目录(任何档位): /"}),
+        sameUnderEveryProfile("go build\nreg query x", {kRegistered, kNever}),
+        sameUnderEveryProfile("rm a; rm -rf ../other; rm b",
+            {kRegistered, "1/5 禁止删除工作区外的文件(任何档位): ../other", kRegistered}),
+        sameUnderEveryProfile("npm run build && git -C /etc status", {kRegistered, "1/5 参数被禁止: git -C"}),
+        sameUnderEveryProfile("kill 1234; kill -l", {kKillPid, kRegistered}),
+        // A first refusal does not hide the next one.
+        sameUnderEveryProfile("mkfs && sudo ls", {kFormat, kNever}),
+        // The words of one command are not read as arguments of its neighbour: "-m" here ends the
+        // python command, "install" is a program and no verb of pip, and "-c" is not git's.
+        sameUnderEveryProfile("python -c 'import pip' pip -m | pip list", {kRegistered, kRegistered}),
+        sameUnderEveryProfile("pip list && install -m 755 a b", {kRegistered, kRegistered}),
+        sameUnderEveryProfile("git commit -m msg; python -c 'import pip' pip -m", {kRegistered, kRegistered}),
+        // The profile's switches apply to each command separately.
+        {"npm run build; go get x", {kRegistered, kInstall + "go get"}, {kRegistered, kInstall + "go get"},
+            {kRegistered, kRegistered}},
+        {"curl -O x | rmtrash x", {curlRefused, kUnknownRefused + "rmtrash"},
+            {kRegistered, kUnknownAllowed + "rmtrash"}, {kRegistered, kUnknownAllowed + "rmtrash"}},
+        {"apt-get --version || ./build/app", {kWholeManager + "apt-get", kZoneExec},
+            {kWholeManager + "apt-get", kZoneExec}, {kRegistered, kZoneExec}},
+        {"/usr/bin/env; pip install x", {kOutsideExec + "/usr/bin/env", kInstall + "pip install"},
+            {kZoneExec, kInstall + "pip install"}, {kZoneExec, kRegistered}},
+    };
+    expectEachCommand(cases, ws.path());
 }
 
 // Naming a program by its path does not take it past its row. "/usr/bin/git -C /etc log" is
@@ -331,6 +413,13 @@
     c.privateTemp = "/tmp/qv-terminal-1";
     terminal.setConfig(c);
     EXPECT_EQ(judge(terminal, "rm -rf /tmp/qv-terminal-1/x /dev/null", "/"), kRegistered);
+    // A permitted deletion does not excuse another one in the same line, and each refusal is
+    // worded by the flags of its own command.
+    const std::string fileText = "1/5 危险用法, 不放行: rm —— 不能删除没有写权限的文件";
+    const std::string treeText = "1/5 危险用法, 不放行: rm —— 不能递归删除没有写权限的目录";
+    EXPECT_EQ(judgeEach(terminal, "rm -rf /tmp/qv-terminal-1/x && rm -rf /tmp/x", "/"),
+        (std::vector<std::string>{kRegistered, treeText}));
+    EXPECT_EQ(judgeEach(terminal, "rm /etc/passwd; rm -fR /etc", "/"), (std::vector<std::string>{fileText, treeText}));
 }
 
 // Each configured entry files a row under its name and under the file name of its path, both
@@ -351,6 +440,15 @@
         {"y", kUnknownRefused + "y", kUnknownAllowed + "y", kUnknownAllowed + "y"},
     };
     expectUnderEachProfile(cases, ws.path(), programs);
+
+    // The configured rows answer for every command of a line, and a name without a row stays
+    // unknown beside them.
+    const std::vector<LineCase> lines = {
+        sameUnderEveryProfile("mytool x | git -C /etc status", {kRegistered, kRegistered}),
+        {"mytool-2 x; y", {kRegistered, kUnknownRefused + "y"}, {kRegistered, kUnknownAllowed + "y"},
+            {kRegistered, kUnknownAllowed + "y"}},
+    };
+    expectEachCommand(lines, ws.path(), programs);
 
     const QvShellPolicy policy = policyFor(ProfileStrict, ws.path(), programs);
     // The 234 default keys plus "mytool", "mytool-2" and "mygit". The key "git" is taken over
@@ -738,6 +836,10 @@
     // directory. With the slash, as in the line before, the target is /etc and the command is
     // refused.
     EXPECT_EQ(judge(unrooted, "rm etc", dir / "ws"), kRegistered);
+    // The line is judged before anything runs, so the link is still there for the second command
+    // although the first one would remove it.
+    EXPECT_EQ(judgeEach(unrooted, "rm etc; rm etc/passwd", dir / "ws"),
+        (std::vector<std::string>{kRegistered, "1/5 危险用法, 不放行: rm —— 不能删除没有写权限的文件"}));
 }
 
 } // namespace
